Several negative checks in the person abilities tests can pass without the rule they are meant to cover. The skill order with an unusable function name is also given a target that does not exist, and neither broken order starts with the skill switched on. The cap on skills, the out-of-range skill index, the script veto and the unknown skill name have similar gaps.

Each of these cases should fail if its own rule breaks. Otherwise a regression in those rules goes unnoticed. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the loop over the two broken skill orders. It picks the target with function[0] == 'o' ? 999 : 0, evidently so that "on_rally" gets a missing person and "os.exit" gets something else. Both names start with the letter o, so both orders get 999. The comment above the loop even says that target 999 does not exist, and it describes the two orders as different failures.

With the present lines, the pair for the second pass is therefore "os.exit" and 999. If the order gives up as soon as the target is missing, the function name is probably not examined at all, and the expected "cancel Rally" appears anyway. A change that started accepting dotted names would go unnoticed. With the new lines, the pairs are "on_rally" with 999 and "os.exit" with target->getId(), so each order has exactly one broken half and only that half can prevent the call.

The same loop has a second gap. The comment promises that the state still ends, but Rally is already off when the loop begins, because the check just before it expects State to be false. The two "cancel Rally" lines show that the hook ran, not that an active skill was switched off. I switch Rally on before each order, assert that it is on, and only then call forget(), so the select hook does not end up in the recorded lines. After the order I check both State and the recorded lines.

The order needs its own inner block inside the loop body. The successful case above does the same: it creates the order in braces and looks at the state after the closing brace. Part of the clean-up may happen when the order is destroyed, so checking State while the order is still alive would assume more than the existing test does. Checking seen() on every pass, instead of once for both, also means that a failure names the function through SCOPED_TRACE.

I considered only correcting the character comparison, for example by testing the second letter. That would separate the two targets, but it would keep a condition that depends on the spelling of a name and would still need a real id in place of 0. A small array of function and target pairs states the intent directly, and the file already uses std::pair tables for its cases.

The skill cap has a similar weakness. The name that is offered once three skills are held is Extra, which is in no table, so an unknown-name rule could refuse it just as well as the cap. I make the person a Spy and offer Mask. It is a real skill and its profession is now held, so with three skills learnt only the cap can refuse it. For the opposite result I use the slot that removeSkill frees when it takes Scout: the count drops from 3 to 2, and the same addSkill call must then succeed. This avoids raising the setting above 3, a value whose permitted range I would have to check.

For the skill states, setSkillStateByIndex(5, true) is judged only by the hooks it leaves behind. Drill has no hooks, so if that index wrongly reached Drill, the recorded lines would still be "select Rally" and "cancel Rally". Reading Drill's State directly closes that gap. I then switch Drill on through index 0 and expect resetSkillStates to switch it off, which shows that the reset also covers a skill without hooks. I do not assert that Rally stays on after Drill is selected, because whether two skills can be active together is not what this test is about.

The veto case needs one more positive check. The flag SLPERSON_NOT_MOVABLE makes isSkillEnabled("Rally") false, the flag is cleared, and then the script hook is defined and the same call must be false again. Nothing between the two shows that the skill became usable once more. If the refusal outlived the flag, the veto check would pass without the hook having any effect. Expecting true right after the flag is cleared ties the later false to the hook.

The script case adds both 'Rally' and 'Nowhere' but asks only about 'Rally', so its result is 1 whether or not 'Nowhere' was accepted. The next entry now asks has_skill('Nowhere') and expects 0. It has to come directly after the first entry, because the cases share one person and later ones remove skills, which could hide a wrongly accepted name.

All of this stays within the tests, and every existing expectation keeps its meaning. The two "cancel Rally" lines that were compared together are now compared one per order. The new expectations follow from the declared rules: addSkill does nothing beyond the maximum, and a hook is called only when its global is defined. The one to watch is the "os.exit" order, since it now reaches the name check with a valid person. If dotted names were ever resolved, that case could end the test process instead of reporting a failed check, but it would no longer pass silently.

@@ -363,9 +363,22 @@
     EXPECT_EQ(abilities->getProfessionSkillsCount("Leader"), 2);
     EXPECT_EQ(abilities->getSkillByIndex(3), nullptr);
 
+    // Extra is in no table. Mask is, and the person is a Spy from here on, so only the full list
+    // keeps it out.
+    abilities->addProfession("Spy");
+    ASSERT_TRUE(abilities->hasProfession("Spy"));
+    EXPECT_FALSE(abilities->canAddSkill("Mask"));
+    abilities->addSkill("Spy", "Mask");
+    EXPECT_FALSE(abilities->hasSkill("Mask"));
+    EXPECT_EQ(abilities->getSkillsCount(), 3);
+
     // The empty name takes the head of the list, whatever its profession.
     abilities->removeSkill("Leader", "");
     EXPECT_FALSE(abilities->hasSkill("Scout"));
+    // The freed slot lets Mask in, counted under Spy and not under Leader.
+    abilities->addSkill("Spy", "Mask");
+    EXPECT_TRUE(abilities->hasSkill("Mask"));
+    EXPECT_EQ(abilities->getProfession("Spy")->SkillsAdded, 1);
     EXPECT_EQ(abilities->getProfession("Leader")->SkillsAdded, 2);
 }
 
@@ -428,6 +441,8 @@
     EXPECT_FALSE(abilities->isSkillEnabled("Rally"));
     EXPECT_TRUE(abilities->isSkillEnabledInBattle("Rally"));
     leader->setFlag(SLPERSON_NOT_MOVABLE, false);
+    // Usable again, so the refusal below is the hook's alone.
+    EXPECT_TRUE(abilities->isSkillEnabled("Rally"));
     // The Lua hook sl_is_person_skill_enabled_<skill> can veto a skill that would otherwise be
     // ready.
     ASSERT_EQ(scripts->doString("function sl_is_person_skill_enabled_Rally(p) return false end"), 0);
@@ -445,8 +460,15 @@
     abilities->addSkill("Leader", "Rally");
     forget();
     abilities->setSkillState("Rally", true);
+    EXPECT_TRUE(abilities->getSkill("Rally")->State);
     abilities->setSkillStateByIndex(5, true);
+    // No hook tells of a change to Drill, so its state is read directly: still off after the index
+    // past the list, on after its own index, off again after the reset.
+    EXPECT_FALSE(abilities->getSkill("Drill")->State);
+    abilities->setSkillStateByIndex(0, true);
+    EXPECT_TRUE(abilities->getSkill("Drill")->State);
     abilities->resetSkillStates();
+    EXPECT_FALSE(abilities->getSkill("Drill")->State);
     EXPECT_FALSE(abilities->getSkill("Rally")->State);
     EXPECT_EQ(seen(), (std::vector<std::string> { "select Rally", "cancel Rally" }));
 }
@@ -484,14 +506,22 @@
             "cancel Rally" }));
 
     // Gone target, a function that is no plain global: no call, the state still ends.
-    forget();
-    // Target 999 does not exist, and "os.exit" names no plain global, so neither order makes a
-    // call; each still cancels Rally.
-    for (const char* function : { "on_rally", "os.exit" }) {
-        SLApplySkillBonusToPersonActionCmd order(leader, "Rally", function, function[0] == 'o' ? 999 : 0);
-        order.update();
-    }
-    EXPECT_EQ(seen(), (std::vector<std::string> { "cancel Rally", "cancel Rally" }));
+    // Target 999 does not exist, and "os.exit" names no plain global. The other half of each order
+    // is valid, so only the broken half can prevent the call; each still cancels Rally.
+    const std::pair<const char*, int32_t> broken[]
+        = { { "on_rally", 999 }, { "os.exit", target->getId() } };
+    for (const auto& [function, targetId] : broken) {
+        SCOPED_TRACE(function);
+        leader->getAbilities()->setSkillState("Rally", true);
+        ASSERT_TRUE(leader->getAbilities()->getSkill("Rally")->State);
+        forget();
+        {
+            SLApplySkillBonusToPersonActionCmd order(leader, "Rally", function, targetId);
+            order.update();
+        }
+        EXPECT_FALSE(leader->getAbilities()->getSkill("Rally")->State);
+        EXPECT_EQ(seen(), (std::vector<std::string> { "cancel Rally" }));
+    }
 }
 
 // Leader level 0 has a radius of 50. The queue is not cleared between calls: it holds one order
@@ -756,6 +786,8 @@
     // stops at 0. The final case adds Rally again and resets Leader, which removes it once more.
     const std::pair<std::string, double> cases[] = {
         { "p:add_skill('Rally') p:add_skill('Nowhere') result = p:has_skill('Rally') and 1 or 0", 1 },
+        // Asked at once: a later case resets Leader and could hide a skill wrongly taken.
+        { "result = p:has_skill('Nowhere') and 1 or 0", 0 },
         { "p:set_skill_state('Rally', true) result = p:get_skill_state('Rally') and 1 or 0", 1 },
         { "p:init_skill_reloading('Rally') result = p:has_skill('Rally') and 2 or 0", 2 },
         { "p:set_skill_tmp_params('Rally', { n = 4 }) result = p:get_skill_tmp_params('Rally').n", 4 },
